The path table does avoidable work in its everyday operations. Looking up a path that was never made keeps splitting and stepping through the remaining segments after the first miss. Making a new entry searches the same children twice. Building a path's text collects the whole parent chain in a temporary list first and reserves more than the text needs. Documents look up, extend and print paths for their elements, so this adds up. Failed lookups should end at the first missing segment, and the other two operations should lose their redundant work. Entries, lookup results and path texts must stay as they are.

The three operations have one thing in common: each gets the right answer but does part of its work for nothing. The table serves every element of a document. XMLDoc takes entries through Root and Extend and looks paths up through FindRoot, and XMLNode::GetPath calls PathText each time someone asks for a path. I want to remove the waste inside these functions and leave their results and signatures alone.

The lookup is the clearest case. forEachSegment calls visit for every segment of the path and stops only when no slash is left, because visit has no way to say that it is finished. When findChild misses, findWalk therefore stores null in from and carries on. The null guard at the top of findChild exists to let that null travel through the remaining calls. Take FindRoot with "a/b/c" in a table that has no "a". Today the path is split three times and findChild runs three times, although the first call has already settled that the answer is null.

The smallest fix is to let visit return whether to go on. forEachSegment then returns when visit says false or when the last segment has been handed over. In findWalk the lambda returns whether from is still non-null, so "a/b/c" in the same table costs one split and one findChild call, and the result is still null. In walk the lambda always returns true, because child makes whatever is missing and so a making walk has no reason to stop early. I considered a separate segment iterator class instead, but two callers do not justify the extra code, and the visitor already has the right shape.

Once the walk stops on a miss, findChild no longer receives null from a previous step. One source of null remains, which is the starting point. Find probably hands findWalk a null start when it is called without a base and the empty first segment was never made. I therefore move the check to the top of findWalk, where it runs once per lookup instead of once per segment. findChild can then assume a real entry. Leaving the guard in findChild would also be correct, but it would hide the fact that the start is the only place where null can come in. Any other caller of findChild has to pass a real entry from then on. The header declares it private, so this only needs a check within the class.

Making an entry has a different kind of redundancy. child calls children.find, and when that misses it calls children.emplace, which searches the same map again to find the position for the new key. A single lower_bound answers both questions. If it points at an equal key, that is the existing entry. Otherwise it is exactly the position before which the new key belongs, and emplace_hint can use it directly. The map is declared with std::less<>, so lower_bound accepts the u16string_view segment just as find does, and no temporary String is needed for a hit.

The iterator has to survive from the search to the insertion. The only container that grows in between is entries_, and that is a deque separate from the children map, so the iterator stays valid. The entry pointer stays valid too, even when it refers to an element of entries_, because growing a deque at its end does not move its elements. The view in made.segment must still refer to the map's own key. emplace_hint returns an iterator to the inserted node, so taking first from it gives the same key that the pair returned by emplace gives today.

PathText currently pushes the whole parent chain into a std::vector so that it can append the segments from first to last. It counts one extra character per segment, so "a/bc" reserves 5 for a text of 4 characters. The vector means at least one heap block for any non-null entry, and it is thrown away as soon as the text is finished.

The parent links already give the segments from last to first, so the text can be filled from its end. A first pass computes the exact length, adding one for the slash only where an entry has a parent. The String is created at that length, filled with slashes, and a second pass copies each segment into place. For "a/bc" the length is 2 + 1 for "bc" plus 1 for "a", which is 4. The text starts as "////", "bc" goes to position 2, the slash at position 1 stays, and "a" goes to position 0. Walking the chain twice is cheaper than storing it, and the <vector> include is no longer needed.

The edge cases come down to empty input. A null entry gives length 0, neither loop runs, and the result is an empty string as before. An entry for the empty path has one empty segment and no parent, so it also gives an empty string. For "/a" the length is 1 + 1 for "a" and 0 for the empty first segment. The loop writes "a" at position 1 and steps over the slash, which leaves "/a".

Tests should pin down the results and not the amount of work. A lookup that misses at the first, a middle and the last segment should give null and make no entry. Extending to an existing path should return the same pointer, and siblings added in any order should all be found again. PathText should return the original text for "a", "a/bc", "/a", "a//b" and the empty path, and an empty string for null. A lookup without a base in a fresh table is also worth a case, because it probably exercises the null start in findWalk.

@@ -1,23 +1,21 @@
 /*
  * Keeps paths as a tree of segments and turns an entry back into its text. Extend and Root descend
  * through walk and child, which make missing entries; Find and FindRoot descend through findWalk
- * and findChild, which make none.
+ * and findChild, which make none and stop at the first one missing.
  */
 #include "levellib/xml/XMLPathTable.h"
-
-#include <vector>
 
 namespace ossar {
 
 namespace {
 
-// The segments of a path text in order: "a/b" gives a, b; "" gives one empty segment.
+// Hands visit the segments of a path text in order, until it returns false or none is left:
+// "a/b" gives a, b; "" gives one empty segment.
 template <typename Visit>
 void forEachSegment(std::u16string_view path, Visit&& visit) {
     for (;;) {
         const size_t slash = path.find(u'/');
-        visit(path.substr(0, slash));
-        if (slash == std::u16string_view::npos) return;
+        if (!visit(path.substr(0, slash)) || slash == std::u16string_view::npos) return;
         path.remove_prefix(slash + 1);
     }
 }
@@ -25,8 +23,9 @@
 }  // namespace
 
 XMLPathTable::Entry* XMLPathTable::child(Entry* entry, std::u16string_view segment) {
-    auto it = entry->children.find(segment);
-    if (it != entry->children.end()) return it->second;
+    // One search serves both cases: it gives the entry itself or the place where it belongs.
+    auto it = entry->children.lower_bound(segment);
+    if (it != entry->children.end() && it->first == segment) return it->second;
     // A deque never moves its elements when it grows at the end, so the entry pointers kept in the
     // maps stay valid.
     Entry& made = entries_.emplace_back();
@@ -34,24 +33,30 @@
     made.parent = entry == &top_ ? nullptr : entry;
     // The view refers to the map's own key, which stays put for the node's life, not to the
     // caller's text.
-    made.segment = entry->children.emplace(String(segment), &made).first->first;
+    made.segment = entry->children.emplace_hint(it, String(segment), &made)->first;
     return &made;
 }
 
 XMLPathTable::Entry* XMLPathTable::walk(Entry* from, std::u16string_view path) {
-    forEachSegment(path, [&](std::u16string_view segment) { from = child(from, segment); });
+    forEachSegment(path, [&](std::u16string_view segment) {
+        from = child(from, segment);
+        return true;
+    });
     return from;
 }
 
 const XMLPathTable::Entry* XMLPathTable::findChild(const Entry* entry, std::u16string_view segment) {
-    // A miss carries through the remaining segments of findWalk as null.
-    if (!entry) return nullptr;
     auto it = entry->children.find(segment);
     return it == entry->children.end() ? nullptr : it->second;
 }
 
 const XMLPathTable::Entry* XMLPathTable::findWalk(const Entry* from, std::u16string_view path) {
-    forEachSegment(path, [&](std::u16string_view segment) { from = findChild(from, segment); });
+    // Find has no entry to start from when the empty first segment was never made.
+    if (!from) return nullptr;
+    forEachSegment(path, [&](std::u16string_view segment) {
+        from = findChild(from, segment);
+        return from != nullptr;
+    });
     return from;
 }
 
@@ -71,18 +76,20 @@
 }
 
 String XMLPathTable::PathText(const Entry* entry) {
-    std::vector<const Entry*> chain;
     size_t length = 0;
-    for (; entry; entry = entry->parent) {
-        chain.push_back(entry);
-        // One extra per segment covers the slashes: "a/bc" reserves 5 for 4 characters.
-        length += entry->segment.size() + 1;
+    for (const Entry* at = entry; at; at = at->parent) {
+        // A slash stands before every segment but the first, whose entry has no parent.
+        length += at->segment.size() + (at->parent ? 1 : 0);
     }
-    String text;
-    text.reserve(length);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) text += u'/';
-        text += (*it)->segment;
+    // The parents lead from the last segment to the first, so the text starts as slashes alone and
+    // the segments are copied in from its end.
+    String text(length, u'/');
+    size_t end = length;
+    for (const Entry* at = entry; at; at = at->parent) {
+        const size_t size = at->segment.size();
+        end -= size;
+        at->segment.copy(text.data() + end, size);
+        if (at->parent) --end;  // the slash is there already
     }
     return text;
 }
